Clearing a target that lacks a depth or stencil buffer fails as a whole in Direct3D 9 when the mask also asks for the missing part, so old colour stays on screen unnoticed. Such a clear should still clear the parts that the target has.

`clear` binds pending targets and then passes `clearMask` on as it came, either to the `clear` of `state.renderTarget` or straight to `m_device->Clear`. Direct3D 9 rejects the whole call when the flags name depth without a depth surface, or stencil with a format that has no stencil bits. The back buffer branch ignores the `HRESULT`, so the frame continues over stale pixels. Both situations are ordinary: `depthStencil` is false by default in `RenderTargetSetCreateDesc`, and a view can be created with zero `stencilBits`.

The view is the right place to reduce the mask, because `state.depthSurface` is what is bound for the pass, including a surface kept from the enclosing target. A render target does not know that surface, and its own `clear` probably hands the depth and stencil flags to the device. Checking `m_depthStencilFormat` would only be right for the back buffer, so I ask the surface itself through `GetDesc`. I remove the stencil flag only for `D3DFMT_D16`, `D3DFMT_D24X8` and `D3DFMT_D32`. With any other format, or if `GetDesc` fails, the flag goes through as it does today.

Take a back buffer with a `D3DFMT_D24X8` depth surface and a mask of 7, which is colour, depth and stencil. Today the device gets 7 and clears nothing; afterwards it gets 3 and clears colour and depth. For a set without a depth surface, a mask of 3 becomes 1, so the colour is cleared. With `D3DFMT_D24S8`, 7 stays 7.

If no flag is left, for example a depth-only clear without a depth surface, `clear` returns before it reaches the target or the device. Pending targets are still bound before that, as now. Tests should read back the colour after a mask of 3 on a set without depth and after a mask of 7 on a view without stencil, and should confirm that a stencil clear still works on a format that has stencil.

@@ -35,6 +35,19 @@
 {
 	if (FAILED(hr))
 		core::reportAssertion("SUCCEEDED(hr)", c_sourcePath, line, message);
+}
+
+// Drops the parts of a clear that the depth surface does not have. Direct3D 9 fails the whole
+// clear when one of them is missing, which would leave the colour uncleared too.
+uint32_t supportedClearMask(uint32_t clearMask, IDirect3DSurface9* depthSurface)
+{
+	if (!depthSurface)
+		return clearMask & ~uint32_t(ClearDepth | ClearStencil);
+	D3DSURFACE_DESC desc;
+	if ((clearMask & ClearStencil) != 0 && SUCCEEDED(depthSurface->GetDesc(&desc))
+		&& (desc.Format == D3DFMT_D16 || desc.Format == D3DFMT_D24X8 || desc.Format == D3DFMT_D32))
+		clearMask &= ~uint32_t(ClearStencil);
+	return clearMask;
 }
 
 Viewport fullViewport(int32_t width, int32_t height)
@@ -317,10 +330,13 @@
 	if (m_targetsDirty)
 		bindTargets();
 	const TargetState& state = m_targetStack.back();
+	const uint32_t supportedMask = supportedClearMask(clearMask, state.depthSurface);
+	if (supportedMask == 0)
+		return;
 	if (state.renderTarget)
-		state.renderTarget->clear(clearMask, color, depth, stencil);
+		state.renderTarget->clear(supportedMask, color, depth, stencil);
 	else
-		m_device->Clear(0, nullptr, clearMask, packD3dColor(color), depth, DWORD(stencil));
+		m_device->Clear(0, nullptr, supportedMask, packD3dColor(color), depth, DWORD(stencil));
 }
 
 // Only recorded, like the index buffer and program below; draw compares it with what the device
